The virtual input program of the Wayland tests can hold only Alt, and only around a key. A line such as "key 30 ctrl" is answered with "ok", yet the key goes out bare, so a test of a Ctrl shortcut checks the wrong thing without noticing. Clicks cannot carry a modifier at all.

Please let both "key C" and "click N" be followed by any of the words shift, ctrl, alt and super, held together around the action. Any other word there should get "unknown" and send nothing. Existing "key C alt" lines must keep working.

The program reads a command line, turns it into virtual pointer or keyboard requests, and answers. For "key" it parses one number with sscanf and then decides about Alt with strstr(line, "alt") != NULL. Nothing else after the number is looked at. For "click" it parses the button number and ignores the rest of the line entirely.

The serious part of this is the silence. A test author who writes "key 30 ctrl" gets a plain press and release of key 30 and the same "ok" as for a correct line. The test then exercises an ordinary key while its text claims a shortcut. The strstr check is also loose in the other direction: "key 30 altgr" contains "alt", so it is sent with Alt held.

The cause is that Alt is built in as a special case. There is one alt_mask, filled in make_keyboard, and one pair of if (alt) blocks around the key. Adding Ctrl, Shift and Super the same way would mean four masks, four flags and eight conditional blocks, and again as many for clicks. I prefer a small table with one entry per modifier: the word in the line, the name in the keymap, the evdev code of the key to hold, and the mask.

The mask has to come from the keymap, as alt_mask does today, so make_keyboard fills it for every entry with xkb_keymap_mod_get_index. The names are the ones that xkbcommon defines: XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT and XKB_MOD_NAME_LOGO. The loop keeps the present guard, so it does nothing when the keymap could not be built.

For parsing, I let sscanf report with %n where the number ends, and split the remainder into words with strtok. Each word must equal a table entry exactly; the result is a set of bits, one per entry. The %n conversion does not count towards the return value of sscanf, so the comparison with 1 stays right. A bit set also settles repetition: "key 30 alt alt" holds Alt once and releases it once.

An unrecognised word should make the whole line unknown. I put the word parsing into the else-if condition itself, after the sscanf test. When it fails, control falls through to the final else, which already prints "unknown" and continues. No request has been made by then, so a misspelt modifier cannot leave a key down. strtok writes into the line buffer, but that is harmless here: a rejected "click" line still begins with "click", so the "key" pattern cannot match it afterwards.

Sending needs care about order. The present comment says that the compositor takes the modifiers as the keyboard states them, so a modifier key event alone is not enough: it has to be followed by a modifiers request. For several modifiers, I press each key in table order and state the accumulated mask after each one, which is how a real keyboard behaves when keys go down one by one. Release runs in the reverse order, and the stated mask shrinks each time until it is 0.

Take "key 30 ctrl shift" as an example. Under the present lines, strstr finds no "alt", so the only requests are key 30 down and key 30 up. Under the new lines, the parsed set holds both modifiers. The sequence is Shift down, the Shift mask, Ctrl down, the mask of both, key 30 down and up, Ctrl up, the Shift mask, Shift up, and finally mask 0. Shift goes first because it comes first in the table, whatever order the line uses. For a shortcut this is fine, since both are held before key 30 arrives.

The existing form must give exactly what it gives today. For "key 30 alt", the present code sends KEY_LEFTALT down, alt_mask, key 30 down and up, KEY_LEFTALT up and mask 0. With a single entry in the set, the new loops produce the same requests in the same order with the same mask. A bare "key 30" has an empty set, so both loops send nothing and just the two key events remain, again as today.

For clicks, the modifiers go down before the button's press and come up after the frame that follows its release. "click 1 ctrl" today sends a bare left click; it will send the same click wrapped in Ctrl. The keyboard and the pointer are separate protocol objects, but they are created on one Wayland connection, so their requests reach the compositor in the order in which I make them. How a window without keyboard focus learns of the modifiers is the compositor's business and probably depends on when the click gives it focus, so a test of Ctrl with a click should focus its window first.

I considered separate commands to press and release a modifier, which would let a test hold Ctrl over several lines. That makes state survive from one line to the next, and a test that forgets the release, or stops early, would leave Ctrl down for whatever follows. Since there is one keyboard for the whole session, such a leftover would be awkward to trace. Holding the modifiers around a single action keeps each line complete in itself, which is how "key C alt" works now.

One difference will be noticeable to a script that relies on sloppy lines. Trailing text after the number of "key" or "click" is accepted today, and it will now be answered with "unknown" unless every word is one of the four. That includes "Alt" with a capital letter, which at present does not match strstr and silently sends a bare key. I think this strictness is the point of the change. A "move" line keeps its own parsing and is not affected.

The comment at the top of the program documents the commands, so it has to list the modifier words for both commands. Its closing sentence says that each line is answered with "ok", which leaves out the "unknown" answer; with refused words now a documented case, that sentence should name both answers.

A test should pin down three things with a window that prints its events: that "key 30 ctrl shift" arrives with both modifiers set, that a following "key 30" arrives with none, and that "key 30 foo" gets "unknown" and delivers no key event. A fourth worthwhile case is "click 1 shift" on a focused window, which covers the path where keyboard and pointer requests are interleaved.

@@ -4,13 +4,18 @@
  * compositor's seat, driven by lines on stdin:
  *   move X Y    absolute motion to (X, Y) of the layout, whose size is given
  *               as the program's two arguments
- *   click N     a press and release of button N (1 left, 2 middle, 3 right)
- *   key C [alt] a press and release of the key with evdev code C, with Alt
- *               held around it when asked
+ *   click N [MOD]...
+ *               a press and release of button N (1 left, 2 middle, 3 right)
+ *   key C [MOD]...
+ *               a press and release of the key with evdev code C
+ * Each MOD is one of shift, ctrl, alt and super; those given are held together
+ * around the click or the key.
  * One keyboard for the whole session, as on a desktop: the seat's keyboard
  * coming and going (as with one client for each key) makes clients meet
  * modifiers without a keymap.
- * Each line is answered with "ok" once the compositor has received it. */
+ * Each line is answered with "ok" once the compositor has received it, or with
+ * "unknown", and nothing sent, when it is no such command or has another word
+ * in the place of a MOD. */
 #define _GNU_SOURCE  // memfd_create
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -41,7 +46,19 @@
     keyboards = wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1);
 }
 
-static uint32_t alt_mask;
+/* The modifiers that a line can ask for. make_keyboard fills in the masks. */
+static struct modifier {
+  const char *word;     /* in the line */
+  const char *xkb_name; /* in the keymap */
+  uint32_t key;         /* the evdev code of the key to hold */
+  uint32_t mask;
+} modifiers[] = {
+    {"shift", XKB_MOD_NAME_SHIFT, KEY_LEFTSHIFT, 0},
+    {"ctrl", XKB_MOD_NAME_CTRL, KEY_LEFTCTRL, 0},
+    {"alt", XKB_MOD_NAME_ALT, KEY_LEFTALT, 0},
+    {"super", XKB_MOD_NAME_LOGO, KEY_LEFTMETA, 0},
+};
+static const size_t modifier_count = sizeof modifiers / sizeof modifiers[0];
 
 /* A keyboard with the US layout, or NULL. */
 static struct zwp_virtual_keyboard_v1 *make_keyboard(void) {
@@ -53,7 +70,8 @@
   int fd = text ? memfd_create("keymap", MFD_CLOEXEC) : -1;
   struct zwp_virtual_keyboard_v1 *keyboard = NULL;
   size_t size = text ? strlen(text) + 1 : 0;
-  if (keymap) alt_mask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
+  for (size_t i = 0; keymap && i < modifier_count; i++)
+    modifiers[i].mask = 1u << xkb_keymap_mod_get_index(keymap, modifiers[i].xkb_name);
   if (fd >= 0 && write(fd, text, size) == (ssize_t)size) {
     keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
@@ -77,6 +95,51 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Reads the words after a command's number into *held, as one bit for each
+ * entry of modifiers. Returns 0 when a word is no modifier. */
+static int read_modifiers(char *words, unsigned *held) {
+  *held = 0;
+  for (char *word = strtok(words, " \t\r\n"); word != NULL; word = strtok(NULL, " \t\r\n")) {
+    size_t i = 0;
+    while (i < modifier_count && strcmp(word, modifiers[i].word) != 0) i++;
+    if (i == modifier_count) return 0;
+    *held |= 1u << i;
+  }
+  return 1;
+}
+
+/* The keymap's mask for the modifiers in held. */
+static uint32_t held_mask(unsigned held) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < modifier_count; i++)
+    if (held & (1u << i)) mask |= modifiers[i].mask;
+  return mask;
+}
+
+/* Presses the modifiers in held. The compositor takes the modifiers as the
+ * keyboard states them, so the new state follows each key. */
+static void press_modifiers(struct zwp_virtual_keyboard_v1 *keyboard, unsigned held) {
+  unsigned down = 0;
+  for (size_t i = 0; i < modifier_count; i++) {
+    if ((held & (1u << i)) == 0) continue;
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), modifiers[i].key,
+                                WL_KEYBOARD_KEY_STATE_PRESSED);
+    down |= 1u << i;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, held_mask(down), 0, 0, 0);
+  }
+}
+
+/* Releases the modifiers in held, the last pressed first. */
+static void release_modifiers(struct zwp_virtual_keyboard_v1 *keyboard, unsigned held) {
+  for (size_t i = modifier_count; i-- > 0;) {
+    if ((held & (1u << i)) == 0) continue;
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), modifiers[i].key,
+                                WL_KEYBOARD_KEY_STATE_RELEASED);
+    held &= ~(1u << i);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, held_mask(held), 0, 0, 0);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -110,30 +173,25 @@
   fflush(stdout);
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
-    unsigned x, y, button, key;
+    unsigned x, y, button, key, held;
+    int end = 0;  /* of the command's number in the line */
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (sscanf(line, "click %u", &button) == 1) {
+    } else if (sscanf(line, "click %u%n", &button, &end) == 1 &&
+               read_modifiers(line + end, &held)) {
+      press_modifiers(keyboard, held);
       uint32_t code = button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (sscanf(line, "key %u", &key) == 1) {
-      /* The compositor takes the modifiers as the keyboard states them. */
-      int alt = strstr(line, "alt") != NULL;
-      const uint32_t down = WL_KEYBOARD_KEY_STATE_PRESSED, up = WL_KEYBOARD_KEY_STATE_RELEASED;
-      if (alt) {
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), KEY_LEFTALT, down);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, alt_mask, 0, 0, 0);
-      }
-      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, down);
-      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, up);
-      if (alt) {
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), KEY_LEFTALT, up);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-      }
+      release_modifiers(keyboard, held);
+    } else if (sscanf(line, "key %u%n", &key, &end) == 1 && read_modifiers(line + end, &held)) {
+      press_modifiers(keyboard, held);
+      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
+      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+      release_modifiers(keyboard, held);
     } else {
       printf("unknown\n");
       fflush(stdout);
